`ax7ctl design` and `ax7ctl response` take exactly one filter section and reject anything longer. A crossover slope or a few overlapping EQ bands is a chain of sections, so its combined level has to be added up by hand from separate runs.

Let both commands accept one or more sections, each given as the same four values. `response` should print the level of the sections in series, and `design` should print its two lines for each section in order. When several are given, an error about a bad value should say which section holds it. Output for a single section must not change, and the help texts should describe the new form.

Both commands share `parseSection`, which starts by refusing any word list whose size is not 4. That check is the whole limitation: the maths behind it already works section by section, and nothing in `runDesign` or `runResponse` depends on there being a single section except that each holds one `SectionArgs s`. So the need can be met in the argument handling and in the two places that use the parsed section.

The need comes from how the box uses these filters. The section type codes above 5 are crossover sections and exist only inside a cascade, so the response of one of them alone is rarely what a user wants to know. The same holds for two neighbouring EQ bands, whose skirts overlap. With the present commands a user has to run `response` once per section with the same grid options and add the second columns together.

The natural syntax is to repeat the existing group of TYPE, GAIN_DB, FREQ_HZ and Q. A separate option such as a repeatable `--section` does not fit, because `parseArgs` treats an option given twice as an error. Repeated positional groups need no change to option parsing, and every command line that is valid today keeps its meaning, since one group is simply the shortest case.

I split the parsing into two levels. `parseSection` reads the four words that start at a given index and no longer checks the count. A new `parseSections` checks that the list is not empty and that its size is a multiple of `kSectionWords`, then calls `parseSection` for each group. The index avoids copying each group into a temporary vector, and the check in `parseSections` guarantees that the four words exist before they are read.

The check for an empty list has to be explicit. Zero is a multiple of four, so a test of the remainder alone would let `ax7ctl design` without arguments succeed and print nothing. With `words.empty()` in the condition, that call still fails with "expected TYPE GAIN_DB FREQ_HZ Q, got 0 arguments", as it does now.

I keep the wording of the count error for all other bad sizes too. Five words still give "expected TYPE GAIN_DB FREQ_HZ Q, got 5 arguments". The message could explain the repetition, but the usage error already points the user to `--help`, where the repeated group is spelled out, and scripts or tests that compare this text keep working.

For errors inside a group, the word alone may not be enough once there are several sections, because the same bad value could appear in more than one of them. `parseSections` therefore puts a section number, counted from 1, in front of the message when more than one section is given. Take `design PEQ 3 1000 1 LP 0 x 0.7`. Today it fails on the count, with "got 8 arguments". With the new code the reason is "section 2: FREQ_HZ must be a number, not 'x'". With a single section there is no prefix, so the existing messages stay exactly as they are.

In `runResponse` the levels have to be combined per grid point. Sections in series multiply their transfer functions, so their magnitudes multiply and their levels in dB add. Summing `dsp::sectionResponseDb` over the designed sections is therefore the right total, and it needs no new filter maths. Multiplying the biquads into one higher-order polynomial would give the same answer with more code and more rounding error.

The dsp library also has `totalCurve`, which sums the curves of EQ bands, but it does not fit here. It works on `EqBand` objects with a fixed `kCurvePoints` array, while `--points` accepts up to 1000000. A peaking band's curve is also pinned to its gain at one point for the graph, whereas this command reports the plain response of the section.

As an example, take `response PEQ 3 1000 1 PEQ 3 1000 1 --fmin 1000 --points 1`. The single grid point lies at `fmin`, so at 1000 Hz. Today the command ends with the usage error about 8 arguments. With the new code it designs both sections and prints one line for 1000 Hz with a level of about 6 dB, twice the 3 dB that a single such peak should reach at its centre.

For one section the sum starts at 0 and adds a single value, which leaves that value unchanged in floating point. The format string and the grid are the same as well, so the existing output stays identical byte for byte. I still design the sections before the grid loop, so the trigonometry in the designer runs once per section and not once per point. The cost of the loop grows linearly with the number of sections, which is fine for a command-line tool.

There are two edge cases in the levels. An OFF section is an all-pass, so it contributes 0 dB and can stay in a list as a placeholder. At a zero of transmission the library floors a section's level at about -300 dB, so two sections with a zero at the same frequency read about -600 dB. That is still finite, and the 96-byte buffer has ample room for it.

For `design` there is nothing to combine, because the box takes five words per section. I move the printing into a helper, `printDesign`, and call it for each section in the order given, which yields two lines per section without separators. A script can read the output in pairs of lines. Since all sections are parsed before the first one is printed, a bad value in a later section produces only the error and no partial output. The summaries and usage texts of both commands speak of one section today, so they change along with the behaviour.

Tests should pin down that one section gives the same output as before for both commands, and that `design` with two sections prints the two single outputs one after the other. For `response`, each level for two sections should match the sum of the two single runs within the rounding of the printed decimals. The error cases worth covering are no words at all, five words, and a bad number in the second section, including its "section 2: " prefix. If any test or manual page compares the usage or summary text literally, it still has to be checked against the new wording.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Holds the four positional values shared by design and response. type is a plain int because
-// numeric codes 0..255 are accepted as well as the six names.
+// How many words describe one section: type, gain, frequency, Q.
+constexpr size_t kSectionWords = 4;
+
+// Holds the four positional values of one section. type is a plain int because numeric codes
+// 0..255 are accepted as well as the six names.
 struct SectionArgs {
   int type = 0;
   double gainDb = 0;
@@ -48,28 +51,49 @@
   return false;
 }
 
-// Needs exactly four words: type, gain, frequency, Q. On failure *error holds one line naming the
-// bad word. Fields parsed before the failure are already written into *s.
-bool parseSection(const std::vector<std::string>& words, SectionArgs* s, std::string* error) {
-  if (words.size() != 4) {
-    *error = "expected TYPE GAIN_DB FREQ_HZ Q, got " + std::to_string(words.size()) + " arguments";
+// Reads one section from the four words that start at words[first]; the caller makes sure that
+// they exist. On failure *error holds one line naming the bad word. Fields parsed before the
+// failure are already written into *s.
+bool parseSection(const std::vector<std::string>& words, size_t first, SectionArgs* s,
+                  std::string* error) {
+  if (!parseType(words[first], &s->type)) {
+    *error = "TYPE must be a code 0..255 or OFF, PEQ, LP, HP, LS, HS, not '" + words[first] + "'";
     return false;
   }
-  if (!parseType(words[0], &s->type)) {
-    *error = "TYPE must be a code 0..255 or OFF, PEQ, LP, HP, LS, HS, not '" + words[0] + "'";
-    return false;
-  }
-  // names and targets are parallel arrays: word i+1 goes to targets[i] and is named names[i] in
-  // the error. No range is checked here; the numbers go to designSection as given.
+  // names and targets are parallel arrays: the i-th word after the type goes to targets[i] and is
+  // named names[i] in the error. No range is checked here; the numbers go to designSection as
+  // given.
   const char* names[] = {"GAIN_DB", "FREQ_HZ", "Q"};
   double* targets[] = {&s->gainDb, &s->frequency, &s->q};
   for (int i = 0; i < 3; ++i) {
-    auto v = parseDouble(words[size_t(i) + 1]);
+    const std::string& word = words[first + 1 + size_t(i)];
+    auto v = parseDouble(word);
     if (!v) {
-      *error = std::string(names[i]) + " must be a number, not '" + words[size_t(i) + 1] + "'";
+      *error = std::string(names[i]) + " must be a number, not '" + word + "'";
       return false;
     }
     *targets[i] = *v;
+  }
+  return true;
+}
+
+// Needs one or more groups of four words, one group per section. On failure *error holds one
+// line; when several sections are given, it also says which one, counted from 1, has the bad word.
+bool parseSections(const std::vector<std::string>& words, std::vector<SectionArgs>* sections,
+                   std::string* error) {
+  if (words.empty() || words.size() % kSectionWords != 0) {
+    *error = "expected TYPE GAIN_DB FREQ_HZ Q, got " + std::to_string(words.size()) + " arguments";
+    return false;
+  }
+  for (size_t first = 0; first < words.size(); first += kSectionWords) {
+    SectionArgs s;
+    if (!parseSection(words, first, &s, error)) {
+      if (words.size() > kSectionWords) {
+        *error = "section " + std::to_string(first / kSectionWords + 1) + ": " + *error;
+      }
+      return false;
+    }
+    sections->push_back(s);
   }
   return true;
 }
@@ -82,14 +106,8 @@
   return buf;
 }
 
-int runDesign(Context& ctx, const std::vector<std::string>& words) {
-  ParsedArgs args;
-  std::string error;
-  if (!parseArgs(words, {}, {}, &args, &error)) return usageError(ctx, kDesignCommand, error);
-  if (args.help) return printUsage(ctx, kDesignCommand);
-  SectionArgs s;
-  if (!parseSection(args.positional, &s, &error)) return usageError(ctx, kDesignCommand, error);
-
+// Writes the two output lines of one section: its coefficients, then the box words in hex.
+void printDesign(Context& ctx, const SectionArgs& s) {
   const dsp::BiquadCoefficients c = dsp::designSection(s.type, s.gainDb, s.frequency, s.q);
   const double coefficients[] = {c.b0, c.b1, c.b2, c.a1, c.a2};
   std::string line;
@@ -107,6 +125,18 @@
     line += (line.empty() ? "" : " ") + std::string(hex);
   }
   ctx.out << line << "\n";
+}
+
+int runDesign(Context& ctx, const std::vector<std::string>& words) {
+  ParsedArgs args;
+  std::string error;
+  if (!parseArgs(words, {}, {}, &args, &error)) return usageError(ctx, kDesignCommand, error);
+  if (args.help) return printUsage(ctx, kDesignCommand);
+  std::vector<SectionArgs> sections;
+  if (!parseSections(args.positional, &sections, &error)) {
+    return usageError(ctx, kDesignCommand, error);
+  }
+  for (const SectionArgs& s : sections) printDesign(ctx, s);
   return kExitOk;
 }
 
@@ -117,8 +147,10 @@
     return usageError(ctx, kResponseCommand, error);
   }
   if (args.help) return printUsage(ctx, kResponseCommand);
-  SectionArgs s;
-  if (!parseSection(args.positional, &s, &error)) return usageError(ctx, kResponseCommand, error);
+  std::vector<SectionArgs> sections;
+  if (!parseSections(args.positional, &sections, &error)) {
+    return usageError(ctx, kResponseCommand, error);
+  }
 
   // The defaults are the dsp graph constants. Each option below overrides one of them
   // independently.
@@ -147,14 +179,20 @@
   }
 
   const dsp::ResponseGrid grid(fmin, fmax, int(points));
-  // The section is designed once; only its evaluation repeats per grid point.
-  const dsp::BiquadCoefficients c = dsp::designSection(s.type, s.gainDb, s.frequency, s.q);
+  // Each section is designed once; only its evaluation repeats per grid point.
+  std::vector<dsp::BiquadCoefficients> cascade;
+  for (const SectionArgs& s : sections) {
+    cascade.push_back(dsp::designSection(s.type, s.gainDb, s.frequency, s.q));
+  }
   char buf[96];
   for (int i = 0; i < grid.size(); ++i) {
     const double f = grid.frequency(i);
+    // The magnitudes of sections in series multiply, so their levels in dB add up.
+    double db = 0;
+    for (const dsp::BiquadCoefficients& c : cascade) db += dsp::sectionResponseDb(c, f);
     // "%.9g" gives enough digits to show a single-precision frequency exactly. The level is
     // printed with 6 decimals, and the 96-byte buffer holds both.
-    std::snprintf(buf, sizeof buf, "%.9g %.6f\n", f, dsp::sectionResponseDb(c, f));
+    std::snprintf(buf, sizeof buf, "%.9g %.6f\n", f, db);
     ctx.out << buf;
   }
   return kExitOk;
@@ -164,14 +202,15 @@
 
 const CommandSpec kDesignCommand = {
     "design",
-    "coefficients of one filter section and the words the box gets",
-    "usage: ax7ctl design TYPE GAIN_DB FREQ_HZ Q\n"
+    "coefficients of one or more filter sections and the words the box gets",
+    "usage: ax7ctl design TYPE GAIN_DB FREQ_HZ Q [TYPE GAIN_DB FREQ_HZ Q]...\n"
     "\n"
-    "Designs one second-order section at 48 kHz as the box gets it.\n"
+    "Designs one or more second-order sections at 48 kHz as the box gets them.\n"
+    "Each section is given by four values.\n"
     "TYPE is a section type code 0..21 (higher codes design like 0) or one of\n"
     "OFF, PEQ, LP, HP, LS, HS. Gain, frequency and Q are limited to what a band can hold.\n"
     "\n"
-    "Output:\n"
+    "Output, for each section in the order given:\n"
     "  line 1: b0 b1 b2 a1 a2, normalised so that a0 = 1\n"
     "  line 2: the five words sent to the box, -a1 -a2 b0 b1 b2, each the big-endian\n"
     "          IEEE single as 8 hex digits\n",
@@ -180,9 +219,11 @@
 
 const CommandSpec kResponseCommand = {
     "response",
-    "magnitude response of one filter section on a log grid",
-    "usage: ax7ctl response TYPE GAIN_DB FREQ_HZ Q [--fmin HZ] [--fmax HZ] [--points N]\n"
+    "magnitude response of one or more filter sections on a log grid",
+    "usage: ax7ctl response TYPE GAIN_DB FREQ_HZ Q [TYPE GAIN_DB FREQ_HZ Q]...\n"
+    "                       [--fmin HZ] [--fmax HZ] [--points N]\n"
     "\n"
+    "Takes several sections as connected in series: db is the sum of their levels.\n"
     "Prints one line 'frequency_hz db' per grid point. Point i lies at\n"
     "fmin * 10^((i/N) * log10(fmax/fmin)), rounded to single precision.\n"
     "Defaults: --fmin 18 --fmax 23000 --points 512 (the EQ graph's grid).\n"
